When a scene is drawn through a temporary render target with a viewport set, and the render-to-surface object is smaller than the dynamic texture, EndScene reads pixels outside that target. Those pixels are undefined. The texture should take only what was really drawn.

CopyIntoTarget reads the bound framebuffer, which is the temporary render target, into level 0 of the dynamic texture's write buffer. The size of the read depends on hasViewport. Without a viewport, the width is the smaller of the object's width and Level.width, and the height follows the same rule. With a viewport, the object's own size is dropped and the expression becomes the minimum of Level.width and itself, so the read always spans the whole buffer. The render target is created with the object's width and height, so a buffer larger than the object makes glReadPixels ask for pixels the framebuffer does not have. OpenGL leaves such values undefined, and they land in the texture.

Take an object made 64 x 64 and a buffer of 256 x 128, with a viewport covering that buffer. At present nWidth is 256 and nHeight is 128, although only 64 x 64 pixels exist. Taking the minimum of the object's size and the level's size in both cases gives 64 and 64. The same pair without a viewport gives 64 and 64 before and after. An object of 256 x 256 with a 64 x 64 buffer also keeps its 64 x 64 read, because the buffer remains the other limit.

I considered refusing the copy when the object is smaller than the buffer, but the path without a viewport already accepts that combination and copies the shared area. A viewport should not turn a valid partial picture into none. The consequence is that the buffer keeps its earlier pixels outside the shared area, so the function's comment should say this.

The row placement should need no change, since the path without a viewport already makes reads narrower than the buffer; that still has to be checked for the viewport case. A test should use an object smaller than the dynamic texture with a full-buffer viewport, then check the size passed to glReadPixels and that pixels beyond it are untouched. It should also cover an object smaller in one dimension only, because width and height are limited separately.

@@ -146,6 +146,9 @@
 
 // Reads the bound GL framebuffer, still the temporary render target at this point, into level 0 of
 // the dynamic texture's write buffer. It does nothing when the target has no write buffer.
+// The area read starts at 0, 0 and is the one that both the render target and the buffer hold. A
+// buffer larger than the render target keeps its earlier pixels outside that area, whether or not
+// the scene had a viewport.
 void ID3DXRenderToSurfaceImp::CopyIntoTarget()
 {
     auto* const pDynamic = dynamic_cast<ID3DXUpdatedTextureImp*>(targetTexture);
@@ -168,9 +171,12 @@
             return;
         }
     }
-    // Never more than the buffer holds, whatever size the object was made with.
-    uint32_t const nWidth = std::min(hasViewport ? Level.width : width, Level.width);
-    uint32_t const nHeight = std::min(hasViewport ? Level.height : height, Level.height);
+    // Never more than the buffer holds, and never more than the temporary render target holds, which
+    // has the object's own size: GL leaves pixels read from outside the framebuffer undefined.
+    // Example: an object made 64 x 64 gives a 256 x 128 buffer 64 x 64 pixels, also when the
+    // viewport covers the whole buffer.
+    uint32_t const nWidth = std::min(width, Level.width);
+    uint32_t const nHeight = std::min(height, Level.height);
     // Bytes per pixel come from the row pitch: a 256-wide level with pitch 1024 gives 4, and a
     // zero width falls back to 4.
     uint32_t const nPixel = Level.width != 0 ? Level.pitch / Level.width : 4;
